The run summary checks always list the player after Rosie, so a summary that simply read the last runner would still pass. The only incomplete dump they try lacks the scene, race and pages together. Cover races where the player is listed first, a dump with a scene but no race or pages, and one with a race but no scene, so a wrong closing line is noticed.

The closing line of a headless run has to report the player's place, and Race builds its runner list with the Player entry at the end. Because that position never changes, the expectations cannot tell a lookup by isAi from one that takes the last runner. Incomplete input has a similar gap. The case json{{"frame", 5}} drops the scene, the race and the pages at once, so it proves the fallback texts only when they all appear together. A summary that gave up on the whole dump as soon as one section was missing would still produce "scene none, 5 frames, result: no race".

The runner order matters because the two entries carry different ranks. Take level 2 at 600 frames with gameActive true and userRank 1. With Player last, a lookup by isAi and a lookup of the last runner both read rank 1 and print "racing in place 2". With the player listed first, the last runner is Rosie at rank 0, so the positional lookup prints "racing in place 1", while the right answer remains place 2. I use ranks 1 and 2 for the player in these cases and avoid 0, because at rank 0 both lookups would agree again. Racing, lost and paused each get a case, since each of those results includes a place.

For incomplete dumps I want the two halves apart. A Start dump at 60 frames without race and pages should still name its scene and end in "no race". A Game dump without its scene should say "scene none" and still report level 2 and place 2. Both expectations combine texts that the existing cases already fix separately. The summary probably reads each section independently, so they should hold with the program as it stands, but running the test has to confirm that.

I prefer small helpers that reshape a finished dump to more parameters on the existing builders. PlayerFirst swaps the two runners of a race, and Without erases the named sections from a dump. Both take their json by value, so the shared noRunners value is not altered, and the existing cases keep their calls unchanged. Writing the dumps out as literals would repeat the runner fields and hide the one difference that each case is about. The new cases belong in the same table, where the loop already compares the line and prints the whole dump on a mismatch.

I leave out dumps whose meaning is less certain. A race with no pages section at all, or a pause before the player has a rank, may have a sensible answer, but I would be guessing at the text. The summary itself needs no change for this, because the need is for checks that pin down what it already promises: the scene, the level, the frames and how the race stands.

@@ -25,6 +25,19 @@
           {"runners",
            {{{"name", "Rosie"}, {"isAi", true}, {"rank", 0}},
             {{"name", "Player"}, {"isAi", false}, {"rank", userRank}}}}};
+}
+
+// The same race with the player listed ahead of Rosie. Everyone keeps their rank.
+json PlayerFirst(json race) {
+  json& runners = race["runners"];
+  std::swap(runners.front(), runners.back());
+  return race;
+}
+
+// The same dump with the named top-level sections missing altogether, not just empty.
+json Without(json dump, std::initializer_list<const char*> sections) {
+  for (const char* s : sections) dump.erase(s);
+  return dump;
 }
 
 json Pages(std::initializer_list<const char*> names) {
@@ -59,6 +72,19 @@
        "headless run: scene Game, level 5, 300 frames, result: bonus level complete"},
       // A dump without the game's sections (an engine without the race) still gives a line.
       {json{{"frame", 5}}, "headless run: scene none, 5 frames, result: no race"},
+      // The scene and the race can also be missing one without the other. The line still tells
+      // what the dump does hold.
+      {Without(Dump("Start", 60, noRunners), {"race", "pages"}),
+       "headless run: scene Start, 60 frames, result: no race"},
+      {Without(Dump("Game", 600, Race(2, true, 1), Pages({"HUD"})), {"scene"}),
+       "headless run: scene none, level 2, 600 frames, result: racing in place 2"},
+      // Here Rosie is the last runner, so a place taken from the end of the list would read 1.
+      {Dump("Game", 600, PlayerFirst(Race(2, true, 1)), Pages({"HUD"})),
+       "headless run: scene Game, level 2, 600 frames, result: racing in place 2"},
+      {Dump("Game", 900, PlayerFirst(Race(3, false, 2)), Pages({"FailPage"})),
+       "headless run: scene Game, level 3, 900 frames, result: lost in place 3"},
+      {Dump("Game", 300, PlayerFirst(Race(1, true, 2)), Pages({"HUD", "PausePage"})),
+       "headless run: scene Game, level 1, 300 frames, result: paused in place 3"},
   };
   // Prints the whole dump on a mismatch, because the cases share one assertion.
   for (const auto& c : cases) EXPECT_EQ(app::RunSummary(c.dump), c.line) << c.dump.dump();
